When the feedback-mail tests cannot start their local SMTP server, the failure says nothing about which step went wrong. The certificate tool's output is thrown away, a failed spawn gives no reason, and a server script that dies at once still costs the full wait of about 5 seconds. A mail that is still being sent when the test gives up waiting is passed over silently too. Each of these should fail the test with a message naming the step and its cause, so that a broken machine can be told apart from broken mail code.

The constructor of `LocalSmtpServer` does four things in a row: it writes the Python script, runs openssl for a certificate, spawns python3 and waits for a port file. Whichever step fails, the only trace is that `port_` stays 0. The constructor's comment says the tests assert on that, so the test does stop, but all it can report is that the port is not greater than 0. Somebody reading that on a build machine has to repeat the steps by hand to find out which one broke.

The information exists at each step and is dropped there. The openssl command sends its output to `/dev/null`, and its status is only compared with 0. The return value of `posix_spawnp` is the error number, yet it is used only to set `pid_` back to 0. The script is written through a temporary stream whose state is never checked, so a full disk would show up later as a puzzling Python error.

The wait loop has a different weakness. It ends when the port file exists, when `pid_` is 0 or after 500 rounds of 10 ms, but it never asks whether the child is still alive. A script that raises an exception before it writes the port leaves a dead child behind, and the loop keeps polling for about 5 s for a file that cannot appear.

I want to report each failure where it happens, with `ADD_FAILURE()`. The alternative is to store an error text in the class and have every test stream it into its own assertion. That needs an accessor and relies on each test remembering to use it, whereas a failure raised in the constructor reaches any test that creates the server. A fatal `ASSERT_` macro is not an option, because it returns a void expression and a constructor does not allow that. So each failed step reports and then returns plainly, with `port_` still 0, and the contract the tests depend on holds.

For openssl, I redirect the output to `openssl.log` in the test's own folder and include it in the message. As a concrete case, take a machine without openssl, where the shell ends with exit code 127. Under the present lines, `std::system` gives a nonzero status, the constructor returns and the cause is lost. Under the new lines, the test reports "openssl made no certificate (exit code 127): " followed by whatever the shell wrote to the log, or "no output" if the log cannot be read.

The raw value from `std::system` or `waitpid` is an encoded status, so printing it directly would show 32512 on Linux for that same case. A small private helper turns it into "exit code 127" or "signal 9", and prints the bare status for anything else, such as the -1 that `std::system` returns when it cannot create a child. Both the openssl step and the wait loop need this, which is why it is a function and not written out twice.

In the wait loop, I call `waitpid` with `WNOHANG` in each round. Suppose the script ends with exit code 1 while it is loading the certificate. Today the loop runs through all 500 rounds and leaves `port_` at 0 without a word. With the check, the round that finds the child gone reports that the script ended before it wrote its port, with "exit code 1". I leave the child's stderr alone: no file actions are passed to the spawn, so a Python traceback already goes to the test's own output.

Collecting the child early affects the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. I therefore set `pid_` to 0 there, just as the failed spawn does. When the script is alive but writes no port in time, `pid_` has to stay, because that child still must be stopped. Returning early from the constructor is safe in this respect, since the object counts as constructed and its destructor runs.

`WaitForSends` has the same kind of silent limit: after 1000 rounds it simply carries on, and the test then fails on some later check, or might even pass while a send is still hanging. I add an expectation that `SendsInFlight()` is 0, placed after the two final frames so that a send finishing in the last round can still be taken up. It is non-fatal, so the checks that follow still add their own findings.

On a healthy machine none of the new failures should fire, and the port is read from the same file as before. I don't add a test that breaks the server on purpose, because it would have to tamper with the machine's tools or with the script. What the existing mail tests should pin down is that a normal start stays quiet and that every send has ended before its results are read.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -220,16 +221,27 @@
 // The test's own SMTP server on 127.0.0.1, in Python, with a throw-away certificate.
 class LocalSmtpServer {
  public:
-  // Writes the script, makes the certificate, starts the server and waits for its port. When a
-  // step fails port_ stays 0, which the tests assert on before they go on.
+  // Writes the script, makes the certificate, starts the server and waits for its port. A step
+  // that fails is reported here as a test failure with its cause, and port_ stays 0, which the
+  // tests assert on before they go on.
   LocalSmtpServer(const std::string& dir, const std::string& password) : dir_(dir) {
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before python3 reads it.
-    std::ofstream(dir + "/smtp_server.py") << kScript;
+    // Closed before the check, so the script is complete on disk before python3 reads it and a
+    // failed last write is seen as well.
+    std::ofstream script(dir + "/smtp_server.py");
+    script << kScript;
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "the server script could not be written to " << dir;
+      return;
+    }
     const std::string openssl = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
                                 " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir + "/key.pem' -out '" + dir +
-                                "/cert.pem' >/dev/null 2>&1";
-    if (std::system(openssl.c_str()) != 0) return;
+                                "/cert.pem' >'" + dir + "/openssl.log' 2>&1";
+    if (const int status = std::system(openssl.c_str()); status != 0) {
+      const auto output = engine::files::ReadFile(dir + "/openssl.log");
+      ADD_FAILURE() << "openssl made no certificate (" << Ending(status) << "): " << (output ? *output : "no output");
+      return;
+    }
     // The order must match the unpacking of sys.argv[1:6] in the script: port file, certificate,
     // key, output file, password.
     std::vector<std::string> args = {"python3", dir + "/smtp_server.py", dir + "/port", dir + "/cert.pem",
@@ -239,14 +251,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Errors come as the return value. Setting pid_ back to 0 also ends the wait below at once and
-    // leaves the destructor nothing to do.
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // Errors come as the return value, not in errno. Setting pid_ back to 0 leaves the destructor
+    // nothing to do.
+    if (const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ); error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "python3 could not be started: " << std::strerror(error);
+      return;
+    }
     // Waits at most 500 times 10 ms, about 5 s. The script listens before it writes the port, and
     // renames the finished file into place, so a file that exists holds the whole number.
-    for (int i = 0; i < 500 && pid_ && !engine::files::Exists(dir + "/port"); ++i)
+    for (int i = 0; i < 500 && !engine::files::Exists(dir + "/port"); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is collected, so its pid may soon belong to another process: the destructor
+        // must not signal it.
+        pid_ = 0;
+        ADD_FAILURE() << "the server script ended before it wrote its port (" << Ending(status) << ")";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto text = engine::files::ReadFile(dir + "/port")) port_ = std::atoi(text->c_str());
+    }
+    const auto text = engine::files::ReadFile(dir + "/port");
+    if (!text) {
+      ADD_FAILURE() << "the server script runs but gave no port within about 5 s";
+      return;
+    }
+    port_ = std::atoi(text->c_str());
   }
   ~LocalSmtpServer() {
     // With pid 0, kill would signal the whole process group, the test program included.
@@ -268,6 +298,12 @@
   }
 
  private:
+  // How a child process ended, in words, from the status that std::system and waitpid give.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
   // AUTH is offered and accepted only after STARTTLS, and MAIL FROM only after a login, so a
   // recorded message proves that the client did both. The script also removes the extra dot that
   // SMTP senders put before a line starting with one.
@@ -388,6 +424,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     engine->RunFrames(2);
+    // Says so when the limit was reached, or the checks that follow would fail for no clear reason.
+    EXPECT_EQ(review->SendsInFlight(), 0) << "a mail was still being sent after about 10 s";
   }
   void TearDown() override {
     // The environment belongs to the whole process, so a password left here would reach the tests
